When two subdomains register on the same shared TCP port at once and the port has no listener yet, both try to bind it. The loser is told the port is in use and loses its registration, although the port is now being served. Overlapping failures can also leave a port's default pointing at a subdomain that is not registered there.

Simultaneous first registrations should all succeed once the port is open. A failed registration should leave routes and defaults as they were, with the error text unchanged. The "set as default" log line should appear only after success.

At present `registerSubdomainTCPPort` writes first and finds out later. It puts the subdomain into `subdomainTCPPorts` and `subdomainPortOwner`, possibly overwrites `tcpPortDefault`, and notes whether the port has a listener. Then it releases `server.mu` and calls `startSharedTCPListener`. If that fails, it takes the lock again and tries to reconstruct the earlier state. There are two separate windows here in which another registration can interfere.

The first window is inside `startSharedTCPListener`. The check for an existing listener and the store into `sharedTCPListeners` happen under two separate holds of `server.mu`, with `listen()` in between. Two threads can both see no listener, both construct one and both try to bind. The registration code runs on network threads, probably several of them, so this needs nothing more exotic than two tunnels connecting together.

Take port 5432 with no listener and registrations of "a" and "b" arriving together. Under the present lines both are entered and both reach `listen()`. Suppose "a" binds. "b" then gets something like "shared TCP listener failed on port 5432: listen tcp 0.0.0.0:5432: bind: address already in use", and its entries are taken out. A moment later the same call for "b" would succeed, because the listener is in the map. The error is therefore wrong in substance: the port is in use by the very listener that "b" wanted to share.

The second window concerns the undo. Suppose another program holds 5432, and "a" and "b" both register as default. "a" finds no earlier default and writes itself; "b" records "a" as `previousDefault` and writes itself. If "a" fails first, it erases the default, which by then is "b". When "b" fails, it puts "a" back. The port ends with "a" in `tcpPortDefault` although "a" is no longer registered on it. The undo also erases the subdomain from the port even if it was there before the call, so it does not restore the earlier state in that case either.

I could patch the undo by comparing the current default with our own subdomain, checking that the previous one is still registered, and remembering whether each insert was new. Every such condition covers one more interleaving, and the entries would still be visible to other threads while the bind is undecided. I prefer to remove the need for an undo: bind first, and write the routes only once the port is known to listen. The reason for entering the subdomain early is that the first accepted connection must find its route. That only requires the entry to precede `start()`, not `listen()`. A client that connects between the two waits in the kernel's backlog until accepting begins.

So the body of `startSharedTCPListener` becomes a file-local `openSharedPort`, which takes a callback that enters the routes. The callback runs under `server.mu`, either at once when the port already has a listener, or in the same critical section that stores the new listener. `registerSubdomainTCPPort` passes a lambda with its two inserts and the default assignment. `startSharedTCPListener` keeps its signature and passes an empty lambda. When `listen()` fails, the function returns before the callback runs, with the same formatted error as now.

Binding first does not stop two threads from binding the same port, so the starts also have to be serialised. Holding `server.mu` across `listen()` would do that, but it guards every live map of the server, and relays read those maps under it. I use a separate `startMutex` for the file instead, held from the check until the new listener is stored. One mutex for all ports means that a registration may wait for another port's bind. That is a local socket operation with no `co_await` in it, so I do not think a lock per port is worth its bookkeeping.

The lock order is `startMutex` first and `server.mu` second, in both places where they nest. A caller that already held `server.mu` would deadlock, but that is equally true today, since these functions take `server.mu` themselves. I release `startMutex` before logging and calling `start()`, so neither the log sink nor whatever `start()` sets going runs under it.

With the new lines, the first example goes differently. "a" holds `startMutex`, binds, stores the listener together with its route and releases the mutex. "b" then finds the listener, enters its route under `server.mu` and returns success. If 5432 is held by another program, each call in turn tries the bind and returns the error, and `tcpPortDefault` is never touched. If "c" had been the default beforehand, it remains the default throughout the attempt instead of disappearing and coming back.

One visible difference is the "set as default" message. It is written today before the listener starts, even when the start then fails and the default is withdrawn. It now depends on `started`, so it is absent after a failure, and for a new port it follows the "listener started" line. That is more honest, though anyone who compares the order of those two lines will notice. The comment at the top of the file describes the old order and the undo, so it has to be rewritten too.

A test should start several threads that register different subdomains on one free port, and expect every call to succeed, all the subdomains to be in `subdomainTCPPorts`, and a single listener in `sharedTCPListeners`. A second test should occupy a port with a plain acceptor, seed the maps with a subdomain and a default, and let concurrent default registrations fail. The maps must then equal the seeded ones, and the error must still begin with "shared TCP listener failed on port". The ordinary sequence of two registrations, one after the other, is worth keeping beside them.

@@ -1,18 +1,28 @@
 /*
  * Keeps two mirrored maps, port to subdomains and subdomain to ports, and a default subdomain per
- * port, all under the server's mutex. Registration enters the subdomain first and starts the
- * listener afterwards, so the first connection accepted already finds its route. If the start
- * fails, the entries are taken out again.
+ * port, all under the server's mutex. Registration binds the port first, then enters the subdomain
+ * together with the listener, and accepts only afterwards, so the first connection accepted
+ * already finds its route. If the bind fails, nothing has been entered.
  */
 #include "tcp/shared_ports.h"
 
 #include <fmt/format.h>
 
-#include <optional>
+#include <functional>
+#include <mutex>
 
 #include "tcp/shared_tcp_listener.h"
 
 namespace tunnel {
+
+// Held from the check for a port's listener until the new one is in the map, so two first
+// registrations of one port cannot both try to bind it. Taken before server.mu, never after it.
+static std::mutex startMutex;
+
+// Gives `port` a listener unless it has one, and runs `enterRoutes` under server.mu once the port
+// is known to listen. When the bind fails, `enterRoutes` does not run.
+static Status openSharedPort(Server& server, int64_t port,
+                             const std::function<void()>& enterRoutes);
 
 Status validatePublicPort(Server& server, int64_t port) {
   if (port == server.cfg->ServerPort || port == server.cfg->SubdomainPort) {
@@ -32,56 +42,31 @@
 
 Status registerSubdomainTCPPort(Server& server, const std::string& subdomain, int64_t port,
                                 bool isDefault) {
-  bool listening = false;
-  std::optional<std::string> previousDefault;  // put back if the listener fails
-  {
-    std::unique_lock lock(server.mu);
+  Status started = openSharedPort(server, port, [&] {
     server.subdomainTCPPorts[port].insert(subdomain);
     server.subdomainPortOwner[subdomain].insert(port);
-    if (isDefault) {
-      if (auto it = server.tcpPortDefault.find(port); it != server.tcpPortDefault.end()) {
-        previousDefault = it->second;
-      }
-      server.tcpPortDefault[port] = subdomain;
-    }
-    listening = server.sharedTCPListeners.contains(port);
-  }
-  if (isDefault) {
+    if (isDefault) server.tcpPortDefault[port] = subdomain;
+  });
+  if (started && isDefault) {
     server.log->printf("Subdomain '%s' set as default for non-TLS on port %d", subdomain, port);
-  }
-  if (listening) return {};
-  // The lock above is released by now: startSharedTCPListener takes the same mutex, which a thread
-  // must not lock twice.
-  Status started = startSharedTCPListener(server, port);
-  if (started) return {};
-
-  std::unique_lock lock(server.mu);
-  if (auto it = server.subdomainTCPPorts.find(port); it != server.subdomainTCPPorts.end()) {
-    it->second.erase(subdomain);
-    // Emptied sets go too, so a port whose only subdomain was this one leaves no entry behind.
-    if (it->second.empty()) server.subdomainTCPPorts.erase(it);
-  }
-  if (auto it = server.subdomainPortOwner.find(subdomain); it != server.subdomainPortOwner.end()) {
-    it->second.erase(port);
-    if (it->second.empty()) server.subdomainPortOwner.erase(it);
-  }
-  if (isDefault) {
-    // If "a" was the default before "b" tried to replace it, "a" comes back; with no earlier
-    // default the entry is removed.
-    if (previousDefault) {
-      server.tcpPortDefault[port] = *previousDefault;
-    } else {
-      server.tcpPortDefault.erase(port);
-    }
   }
   return started;
 }
 
 Status startSharedTCPListener(Server& server, int64_t port) {
+  return openSharedPort(server, port, [] {});
+}
+
+static Status openSharedPort(Server& server, int64_t port,
+                             const std::function<void()>& enterRoutes) {
+  std::unique_lock starting(startMutex);
   {
     std::unique_lock lock(server.mu);
-    // A port that already has its listener counts as started.
-    if (server.sharedTCPListeners.contains(port)) return {};
+    // A port that already has its listener counts as started and needs only the routes.
+    if (server.sharedTCPListeners.contains(port)) {
+      enterRoutes();
+      return {};
+    }
   }
   auto listener = std::make_shared<SharedTCPListener>(server, port);
   Status listening = listener->listen();
@@ -93,7 +78,10 @@
     // The map's reference keeps the listener after this function returns; when listen fails, the
     // local pointer is the only one and the listener goes with it.
     server.sharedTCPListeners[port] = listener;
+    // Before start() below, so the first connection accepted already finds its route.
+    enterRoutes();
   }
+  starting.unlock();
   server.log->printf("Subdomain TCP listener started: 0.0.0.0:%d (SNI routing)", port);
   listener->start();
   return {};
